When the level selection tests look up a button, its lock, the lock's picture or the screen itself and it is not there, the failure does not say what was missing. It can even take the test process down with it. Such a lookup should fail the running test with a message that names the missing part and the active scene. The per-level picture checks should say which level failed. The test that chooses levels in two modes should also fail if the loading scene does not open in time, since today it carries on regardless.

The helpers button(), lock() and screen() chain one lookup onto the next and dereference every result on the spot. find_any returns a null pointer when no object has the name, and get_component returns one when the object lacks that component. The comment above the helpers admits this and leaves it to the test author to call them only while the level selection scene is loaded. If that condition is broken, the program reads through a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is the worst way for a test to fail. It names neither the button nor the scene, and it stops whatever tests were still to run in the same process. The likely causes are ordinary ones: a renamed button, a scene that changes earlier than expected, or a builder that stops adding a component. In each of them the useful facts are which part was wanted and which scene was active, and the helper knows both at the moment it fails.

The pictures have the same weakness one step further on. The tests write lock(...).get_component<Image>()->sprite.name by hand, so a lock child without an Image is another null dereference, repeated at each of those checks. lock() itself is slightly better off, because Transform::child uses at() and throws std::out_of_range when a button has no children. The text of that exception is about a vector index, though, and says nothing about a lock or a level.

I want the lookups to throw std::runtime_error with a text that names the part. GoogleTest catches an exception that leaves a test body by default, reports its what() as a failure of that test and goes on to the next one. The ASSERT macros do not work inside these helpers, because a fatal assertion returns without a value and so needs a function returning void, while these return references. Returning pointers instead would move the same check to every call site and make the tests harder to read.

A small missing() builds the exception, so that every message has the same form and always ends with scene(). button() and lock() both begin by finding the button's object, so that step goes into button_object(). Each helper then checks only what it adds: the Button component, the first child, or the live LevelSelection instance. A lock_picture() helper puts the Image check in one place and returns the sprite's name, which is the only thing the picture checks compare.

Take button(2, 4) at a moment when no object has the name that button_name(2, 4) builds. With the present line, find_any gives null, get_component is called through it, and the process probably dies there. With the new helper, the test fails with "level selection test: no object" followed by that button's name and the name of the active scene in quotes. If the object exists but has no Button, the text says "no Button on" and then the same name, so the two causes can be told apart.

Calling screen() after its scene has gone is the case the old comment warns about. The instance is then an empty Ref, and I would have to check what dereferencing one does, but it probably gives no message that helps here. The new helper tests the Ref first and reports that there is no LevelSelection instance. While the scene is loaded, all three helpers return the same objects as before, so the existing checks see no difference.

The test that presses levels in two modes has a quieter gap. It calls run_until with a limit of 2.0 seconds and ignores the result, although run_until returns whether the condition held. If the loading scene never opened, the test would still load kGamePlay itself and read the flags. Those flags are set by the presses, so the checks on m1, m2 and m3 would probably all pass. Asserting the result turns that case into a failure that prints the scene the test is still in. The wait should hold comfortably, because the screen loads the loading scene one second after a press.

The same test also dereferences SelectedMode::get().instance(), which is null before any level selection screen has been created. An ASSERT_NE is the right tool there, because the line sits directly in a test body. In the loop over locked levels, a mismatch prints the two picture names and the expression level - 1, but not the level itself. A SCOPED_TRACE with the level states it directly, in the way the parameterised lock test already does.

No expected value changes: the picture names compared are the same strings as before, now read through lock_picture(). I see no need for a test of the helpers themselves, since that would be testing the test support. What has to hold is that every existing case still passes, and that the two-mode case now depends on the loading scene really opening. The only new include is <stdexcept>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "menus/bindings.h"
@@ -90,15 +91,39 @@
     world.frame();  // start: the lock passes
   }
 
-  // The lookups are dereferenced directly, so button(), lock() and screen() may be used only while
-  // the level selection scene is loaded; the instance behind screen() is empty once that scene is
-  // gone.
-  Button& button(int mode, int level) { return *world->find_any(button_name(mode, level))->get_component<Button>(); }
+  // The lookups below throw when the part they look for is absent, as it is once the level
+  // selection scene is gone. GoogleTest reports the exception as a failure of the running test, so
+  // its text names the part and the active scene.
+  std::runtime_error missing(const std::string& part) {
+    return std::runtime_error("level selection test: no " + part + " in scene \"" + scene() + "\"");
+  }
+  GameObject& button_object(int mode, int level) {
+    GameObject* found = world->find_any(button_name(mode, level));
+    if (found == nullptr) throw missing("object " + button_name(mode, level));
+    return *found;
+  }
+  Button& button(int mode, int level) {
+    Button* found = button_object(mode, level).get_component<Button>();
+    if (found == nullptr) throw missing("Button on " + button_name(mode, level));
+    return *found;
+  }
   GameObject& lock(int mode, int level) {
-    return world->find_any(button_name(mode, level))->transform().child(0).game_object();
+    Transform& parent = button_object(mode, level).transform();
+    if (parent.child_count() == 0) throw missing("lock under " + button_name(mode, level));
+    return parent.child(0).game_object();
+  }
+  // The name of the picture the lock shows.
+  std::string lock_picture(int mode, int level) {
+    Image* image = lock(mode, level).get_component<Image>();
+    if (image == nullptr) throw missing("Image on the lock of " + button_name(mode, level));
+    return image->sprite.name;
   }
   bool press(int mode, int level) { return button(mode, level).press(); }
-  LevelSelection& screen() { return *LevelSelection::instance(); }
+  LevelSelection& screen() {
+    Ref<LevelSelection> found = LevelSelection::instance();
+    if (!found) throw missing("LevelSelection instance");
+    return *found;
+  }
   const std::string& scene() { return world->scenes().active_scene(); }
 
   testing::World world;
@@ -128,7 +153,7 @@
       EXPECT_EQ(button(mode, level).interactable, open);
       EXPECT_EQ(lock(mode, level).active_self(), !open);
       if (!open) {
-        EXPECT_EQ(lock(mode, level).get_component<Image>()->sprite.name, mode == 2 ? "lock2" : "lock3");
+        EXPECT_EQ(lock_picture(mode, level), mode == 2 ? "lock2" : "lock3");
       }
     }
   }
@@ -169,10 +194,11 @@
   Preferences::Instance().LevelUnlockm2(2);
   open_screen();
   for (int level = 3; level <= kButtons; ++level) {
-    EXPECT_EQ(lock(2, level).get_component<Image>()->sprite.name, "lock2_" + std::to_string(level - 1));
-    EXPECT_EQ(lock(3, level).get_component<Image>()->sprite.name, "lock3_" + std::to_string(level - 1));
-  }
-  EXPECT_EQ(lock(3, 2).get_component<Image>()->sprite.name, "lock3_1");
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(lock_picture(2, level), "lock2_" + std::to_string(level - 1));
+    EXPECT_EQ(lock_picture(3, level), "lock3_" + std::to_string(level - 1));
+  }
+  EXPECT_EQ(lock_picture(3, 2), "lock3_1");
 }
 
 // Two pictures cover indexes 0 and 1, so level 2 still gets lock2_1, while level 4 would need
@@ -186,7 +212,7 @@
   world.frame();
   EXPECT_FALSE(button(2, 4).interactable);
   EXPECT_FALSE(button(2, 5).interactable);
-  EXPECT_EQ(lock(2, 2).get_component<Image>()->sprite.name, "lock2_1");
+  EXPECT_EQ(lock_picture(2, 2), "lock2_1");
   EXPECT_TRUE(world.log().contains("LevelSelection: no lock picture for level 4 of mode 2"));
 }
 
@@ -266,8 +292,10 @@
   ASSERT_TRUE(press(2, 2));
   world.run_seconds(0.3);
   ASSERT_TRUE(press(3, 3));
-  world.run_until([&] { return scene() == scenes::kLoadingScene; }, 2.0);
+  ASSERT_TRUE(world.run_until([&] { return scene() == scenes::kLoadingScene; }, 2.0))
+      << "the loading scene did not open; still in " << scene();
   world.load(scenes::kGamePlay);
+  ASSERT_NE(SelectedMode::get().instance(), nullptr) << "no mode flags after the scene changes";
   const ModeFlags& flags = *SelectedMode::get().instance();
   EXPECT_FALSE(flags.m1);
   EXPECT_TRUE(flags.m2);
